The documentation tests promise more than they check. When only part of a program is documented, they check which functions are present but not their order, so an unsorted library would pass. The comment about the file name being proposed again is untested, because the test types the name itself. Please make the tests check the order for each documented part. They should also accept the proposed name as it stands, and show that cancelling over an existing file leaves it alone while accepting keeps its old text as the backup. A library saved through the main window needs covering too.

The scope table in the imported-library test stores a `std::vector<bool>` per case, one flag for each of Main, Half, Dial, Averaged and Scaled. The loop asks `placesOf` for five positions and only compares each one with `none`. The positions themselves are thrown away, although they are the only evidence of order. The whole-program check above the table does use them, through `std::is_sorted`, so order is pinned for the full document and for nothing smaller.

The "library Refs" case shows the gap best. The fixture builds that library with Averaged added after Scaled, precisely so that the library is not in the order of its names. Suppose the library scope wrote them in stored order, with the Scaled heading at position 40 and the Averaged heading at 900. The present loop sees two positions that differ from `none`, matches them with `{false, false, false, true, true}` and passes. It would pass just as well with the positions swapped.

I want the expectation to be the ordered list of names. A helper that takes the written text and answers the names whose headings it contains, sorted by where each first stands, covers presence, absence and order in one comparison. For the example above it answers Scaled, Averaged. The case expects Averaged, Scaled, so the test fails and gtest prints both lists. With the headings in the right order the two lists are equal.

The smaller alternative is to keep the flags and add an `is_sorted` over the positions that were found. That needs a second filtered vector in the loop, and a failure would only say that something is out of order. The list of names also reads better in the table: `{"Averaged", "Scaled"}` says what the scope documents without the reader counting columns against a comment.

The helper looks for the same text that `placesOf` was given, a colon, a space, the name and a carriage return with line feed, and it takes the first occurrence as before. I deliberately do not assert that a heading occurs only once. An object that calls a function may well write a line ending in the same way, and nothing I rely on rules that out.

With the helper in place `placesOf` has no job left. The whole-program check becomes the full list of five names, plus a check that the I/O configuration text is found and stands before the Main heading. That is as strong as the sorted positions with a found last element: `std::string::npos` is the largest value, so a sorted sequence whose last element is found has every element found.

The imported-functions scope should answer Dial, Averaged, Scaled. This is the order the whole-program check already demands of the same three functions, and the comment on the test describes that scope as every imported library. The scope probably goes through the same code as the whole document, so I expect the same order there. The local scope has only Half, so its expectation does not gain anything about order.

The second weak point is in the entire-program test. Its comment says that the name is proposed again, but the second call passes `out` to `document`, which types that name into the dialog. If the dialog came up with an empty or different name, the typed one would hide it. `acceptFileDialog` already keeps the dialog's own name when it is given an empty string, so passing `""` is enough to test the claim.

I prefer this to comparing the proposed string with `out`. The dialog might show a bare file name next to a folder, and the test should care about where the text lands. If the proposal is right, `program.bak` holds the first text and `program.txt` holds a fresh one that equals it apart from the times. I compare the backup byte for byte with what was in the file before, because a backup is described as a copy, and that is stricter than comparing the two with their times left out.

Cancelling is the third point. The existing cancel case ends by checking that `out` does not exist, so it covers only a name with no file behind it. The case that could cost a user something is the one where a file is already there. A command that made its backup or truncated the file before the user decided would not be noticed.

For that case I document once so that there is a name to propose, then overwrite the file with a line of notes and remove any backup. Using a different text matters: if the file still held documentation, a rewrite within the same second could produce identical bytes and look like no write at all. After Escape the file must still hold the notes and no backup may exist. Accepting the name afterwards must move the notes into the backup and put the documentation back, equal to the first one apart from its times.

The table sends its scopes straight to `docEngine()`, past the file dialog. The main window's `documentIn` is declared as taking the engine's scopes and writing to a file the user chooses, so a library deserves one run that way. First it goes over the whole program's documentation, whose bytes must become the backup. Then the other library goes into `panels.txt`, after which the first file and its backup must be unchanged.

I leave out a few tempting checks. I do not assert the status bar text after documenting a library, because I would be guessing that the message is the same for a part. I also do not follow the refused folder name with a second attempt: the error leaves `acceptFileDialog` before it clears its steps, and what a leftover step then does still has to be checked.

The rest is small support. The backup's path is now needed in several tests, so it becomes a member beside `out`, and the refusal test uses it as well. The comment on `document` has to say what an empty name means. `<fstream>`, `<utility>` and `<vector>` are included directly, because the tests now use a file stream, a pair and vectors by name. No production code needs to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/docengine.h"
 #include "editor/filedlg.h"
@@ -31,7 +34,8 @@
         SysConfig::configFilePath("");
         WorkspaceFixture::TearDown();
     }
-    // Runs the command with the documentation file accepted under the name.
+    // Runs the command with the documentation file accepted under the name, or under the
+    // one the dialog proposes when the name is empty.
     bool document(const std::function<bool()>& command, const std::string& name) {
         bool answer = false;
         acceptFileDialog([&] { answer = command(); }, name);
@@ -57,6 +61,7 @@
         return kept;
     }
     const std::string out = folder.path() + "/program.txt";
+    const std::string backup = folder.path() + "/program.bak";
 };
 
 // The whole program: the header, the main program with its user object, then the user
@@ -71,9 +76,12 @@
     const std::string source = "Source file: \"" + program("callstack.qel") + "\"";
     ASSERT_TRUE(text.starts_with(source)) << text;
     expectGolden(std::string(testDataDir()) + "/callstackdoc.txt", "Source file: <path>" + text.substr(source.size()));
-    // The name is proposed again; an existing file is kept as a backup first.
-    ASSERT_TRUE(document([&] { return frame->fileSaveDocumentation(); }, out));
-    EXPECT_EQ(withoutTimes(fileText(folder.path() + "/program.bak")), text);
+    // The name is proposed again: accepted as it stands, it names the same file, whose
+    // text is kept as a backup first.
+    const std::string first = fileText(out);
+    ASSERT_TRUE(document([&] { return frame->fileSaveDocumentation(); }, ""));
+    EXPECT_EQ(fileText(backup), first);
+    EXPECT_EQ(withoutTimes(fileText(out)), text);
 }
 
 // A program never saved says so; one context is documented without header or
@@ -103,6 +111,27 @@
     EXPECT_FALSE(frame->rootCarrier()->isModified());
 }
 
+// A cancelled dialog leaves a file already there as it is and makes no backup; accepting
+// the name replaces the file and keeps its old text as the backup.
+TEST_F(DocEngineTest, AnExistingFileIsReplacedOnlyWhenAccepted) {
+    frame->getProgramFrom(program("callstack.qel").c_str());
+    ASSERT_TRUE(document([&] { return frame->fileSaveDocumentation(); }, out));
+    const std::string text = withoutTimes(fileText(out));
+    const std::string notes = "Notes in the way\r\n";
+    std::ofstream(out, std::ios::binary) << notes;
+    std::filesystem::remove(backup);
+
+    bool written = true;
+    answerDialog([] {}, [&] { written = frame->fileSaveDocumentation(); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fileText(out), notes);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    ASSERT_TRUE(document([&] { return frame->fileSaveDocumentation(); }, out));
+    EXPECT_EQ(fileText(backup), notes);
+    EXPECT_EQ(withoutTimes(fileText(out)), text);
+}
+
 // A name the file cannot take, as a folder's, is refused with the name before anything
 // is written; the program's modified mark stays as it was.
 TEST_F(DocEngineTest, ANameTheFileCannotTakeIsRefusedWithIt) {
@@ -113,7 +142,7 @@
     EXPECT_EQ(r.code, 704);
     EXPECT_NE(r.message.find(out), std::string::npos) << r.message;
     EXPECT_TRUE(std::filesystem::is_directory(out));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/program.bak"));
+    EXPECT_FALSE(std::filesystem::exists(backup));
     EXPECT_TRUE(frame->rootCarrier()->isModified());
 }
 
@@ -126,12 +155,19 @@
         panels = importLibrary("Panels", "printtree.qel");
         refs = importRefsLibrary();
     }
-    // Where each text stands in the written file; npos for one it lacks.
-    std::vector<std::size_t> placesOf(std::initializer_list<const char*> texts) {
-        const std::string written = fileText(out);
-        std::vector<std::size_t> at;
-        for (const char* t : texts) at.push_back(written.find(t));
-        return at;
+    using Names = std::vector<std::string>;
+    // The program's functions whose headings the text has, in the order the headings
+    // first stand in it.
+    static Names documentedIn(const std::string& written) {
+        std::vector<std::pair<std::size_t, std::string>> found;
+        for (const char* name : {"Main", "Half", "Dial", "Averaged", "Scaled"}) {
+            const std::size_t at = written.find(": " + std::string(name) + "\r\n");
+            if (at != std::string::npos) found.emplace_back(at, name);
+        }
+        std::sort(found.begin(), found.end());
+        Names names;
+        for (const auto& heading : found) names.push_back(heading.second);
+        return names;
     }
     ExtUFLib* panels = nullptr;
     ExtUFLib* refs = nullptr;
@@ -143,31 +179,47 @@
 TEST_F(DocImportedTest, ImportedLibrariesAreDocumentedAfterTheLocalFunctions) {
     constexpr std::size_t none = std::string::npos;
     ASSERT_TRUE(document([&] { return frame->fileSaveDocumentation(); }, out));
-    const std::vector<std::size_t> whole =
-        placesOf({"I/O Configuration\r\n  My configuration", ": Main\r\n", ": Half\r\n", ": Dial\r\n",
-                  ": Averaged\r\n", ": Scaled\r\n"});
-    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end())) << fileText(out);
-    EXPECT_NE(whole.back(), none) << fileText(out);
+    const std::string whole = fileText(out);
+    const std::size_t configuration = whole.find("I/O Configuration\r\n  My configuration");
+    EXPECT_NE(configuration, none) << whole;
+    EXPECT_LT(configuration, whole.find(": Main\r\n")) << whole;
+    EXPECT_EQ(documentedIn(whole), (Names{"Main", "Half", "Dial", "Averaged", "Scaled"})) << whole;
 
     struct Case {
         int scope;
         Object* target;
         const char* label;
-        std::vector<bool> has;  // Main, Half, Dial, Averaged, Scaled
+        Names documented;  // in the order written
     };
     const Case cases[] = {
-        {DocEngine::importedLibrary, refs, "library Refs", {false, false, false, true, true}},
-        {DocEngine::importedLibrary, panels, "library Panels", {false, false, true, false, false}},
-        {DocEngine::importedFunctions, nullptr, "imported", {false, false, true, true, true}},
-        {DocEngine::localFunctions, nullptr, "local", {false, true, false, false, false}},
+        {DocEngine::importedLibrary, refs, "library Refs", {"Averaged", "Scaled"}},
+        {DocEngine::importedLibrary, panels, "library Panels", {"Dial"}},
+        {DocEngine::importedFunctions, nullptr, "imported", {"Dial", "Averaged", "Scaled"}},
+        {DocEngine::localFunctions, nullptr, "local", {"Half"}},
     };
     for (const Case& c : cases) {
         frame->docEngine()->documentIn(c.scope, c.target, frame->rootContext(), nullptr);
-        EXPECT_EQ(fileText(out).find("Source file:"), none) << c.label;
-        const std::vector<std::size_t> at =
-            placesOf({": Main\r\n", ": Half\r\n", ": Dial\r\n", ": Averaged\r\n", ": Scaled\r\n"});
-        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i] != none, c.has[i]) << c.label << " " << i;
-    }
+        const std::string part = fileText(out);
+        EXPECT_EQ(part.find("Source file:"), none) << c.label;
+        EXPECT_EQ(documentedIn(part), c.documented) << c.label;
+    }
+}
+
+// A library documented from the main window goes to the file chosen for it: over the
+// program's documentation, which becomes the backup, or beside it, which leaves both.
+TEST_F(DocImportedTest, ALibraryGoesToTheFileChosenForIt) {
+    ASSERT_TRUE(document([&] { return frame->fileSaveDocumentation(); }, out));
+    const std::string whole = fileText(out);
+    ASSERT_TRUE(document([&] { return frame->documentIn(DocEngine::importedLibrary, refs); }, out));
+    const std::string library = fileText(out);
+    EXPECT_EQ(documentedIn(library), (Names{"Averaged", "Scaled"})) << library;
+    EXPECT_EQ(fileText(backup), whole);
+
+    const std::string beside = folder.path() + "/panels.txt";
+    ASSERT_TRUE(document([&] { return frame->documentIn(DocEngine::importedLibrary, panels); }, beside));
+    EXPECT_EQ(documentedIn(fileText(beside)), Names{"Dial"}) << fileText(beside);
+    EXPECT_EQ(fileText(out), library);
+    EXPECT_EQ(fileText(backup), whole);
 }
 
 }  // namespace
